The Ctrl + wheel zoom of the frequency axis handles its limits badly. A fast turn that would take the view below 1 Hz is refused outright instead of stopping at 1 Hz. A view that is already well below 1 Hz does not react to a gentle turn that should widen it. Zooming out over a trace has no limit, so the trace shrinks to nothing. A turn should go as far as the limit allows. Zooming out should stop at ten times the width of the trace. A view already past a limit must stay put or come back, without jumping.

ZoomFrequencyAt turns a wheel movement into a factor, kZoomStep to the power of notches, and scales the distances from the frequency under the pointer to both ends of the axis by it. It then makes one check: both ends must be finite and the new span must be at least kMinZoomSpanHz, which is 1. If the check fails, it returns and the axis stays where it was.

That check treats the limit as a reason to ignore the whole turn. The number of notches is not always one, because the wheel handler passes angleDelta().y() divided by 120.0, so one event can carry several notches or a fraction of one. A quick flick towards a narrow signal can therefore do nothing, although there was still room to zoom in.

Take an axis from 100000000 to 100000010 Hz with the pointer at 100000005 and a turn of 12 notches. The factor is about 0.069, so the wanted span is about 0.69 Hz, the check fails, and the view stays 10 Hz wide. With the new lines the span is held at 1 Hz, the factor becomes 0.1, and the axis runs from 100000004.5 to 100000005.5. The pointer still sits on the same frequency.

The same check also works against the user in the other direction, because it looks only at the resulting span and not at whether the view is growing. If the axis shows 0.5 Hz and the user turns one notch outwards, the result is 0.625 Hz, which is below 1, so the turn is refused. Repeating single notches never helps, since each one starts from 0.5 Hz again. Such a view probably comes from a zoom made by dragging, which as far as I can tell does not know this constant; that still has to be checked.

Zooming out has no counterpart to kMinZoomSpanHz at all. The only thing that stops it is a value that is no longer finite, and that lies far beyond any useful view. With a trace from 88 to 108 MHz filling the axis, 12 notches outwards give a span of about 291 MHz, and further turns keep multiplying it until the trace is narrower than a pixel.

I want an outer limit that relates to what is on the chart. A fixed number of hertz would be too generous for a narrow sweep and perhaps too tight for a wide one. Ten times the width of the trace still leaves it a tenth of the view, and it leaves room for ordinary zooming out from the full range. In the example above, with the pointer at 98 MHz, the same 12 notches now stop at 200 MHz, from -2 to 198 MHz. I do not clip at zero, since the present lines do not either and that is a separate question.

The trace is spectrum.Series1, and its width is XMax() minus XMin(). Before the first sweep there are no points, and a single point has no width, so neither case gives a meaningful limit. In both, widestSpanHz returns infinity, and the existing rule about finite ends remains the only bound. That is the reason for including the limits header.

The central rule goes into allowedSpan, which gets the present span, the wanted span and the two limits. When the view narrows, the wanted span is raised to the narrowest one, but never above the present span. When it widens, the wanted span is lowered to the widest one, but never below the present span. Simply clamping the wanted span between the two limits would be shorter, but it would make a view of 0.5 Hz jump to 1 Hz on an inward turn, and a very wide view jump inwards on an outward turn.

With this rule a view already past a limit has two possible outcomes. A turn further past the limit leaves the span as it is, and a turn back towards the limit follows the wheel normally. The 0.5 Hz view becomes 0.625 Hz after one notch outwards, and it stays at 0.5 Hz after one notch inwards.

When the allowed span equals the present one, zoomedRange returns an empty optional and ZoomFrequencyAt returns before SetRange. This matters because userViewChanged_ is set right after SetRange, and a turn that changes nothing should not count as a user zoom or ask for a repaint. Refused turns behave that way today, so I keep it for turns at a limit.

For a turn that stays inside the limits I keep the original factor instead of computing it back from the allowed span. Dividing the scaled span by the present one could differ from the factor in the last bit, and there is no reason for ordinary zooming to change even that much. Only a turn that lands on a limit derives its factor from the allowed span.

There is also a rounding detail at the limit. Around 100 MHz, neighbouring double values are about 1.5e-8 apart, so scaling the two ends separately can leave a span slightly under 1 Hz. In the limited case I therefore set the upper end to the lower end plus the allowed span. The pointer's frequency moves by no more than that rounding.

Extreme input needs no special branch. An enormous inward turn gives a factor of zero, which becomes the 1 Hz view. An enormous outward turn gives infinity, which becomes the widest span when there is a trace and fails the finite check when there is none. An axis without a positive span is refused before anything is divided by it, as the present check on the span refuses it too.

A test should pin down the 12-notch inward turn ending at a 1 Hz span, the 0.5 Hz view that widens on one notch out and does not move on one notch in, and the outward turn over a trace stopping at ten times its width. It should also check that a turn at a limit leaves userViewChanged_ alone. A single notch within the limits should still leave 0.8 of the span about the pointer. For ranges I use TAxisRange, which the chart's header already declares, so no new type is needed, and the signature of ZoomFrequencyAt stays as the wheel handler calls it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
@@ -22,6 +23,7 @@
 
 constexpr double kZoomStep = 0.8;    // the span a notch of Ctrl + wheel leaves
 constexpr double kMinZoomSpanHz = 1; // no zooming in beyond this
+constexpr double kMaxZoomOut = 10;   // no zooming out beyond this many widths of the trace
 constexpr double kLevelLimitDb = 300; // the fixed waterfall range's editors reach this far
 
 // A dialog of two level editors for the fixed waterfall range.
@@ -56,6 +58,48 @@
     return true;
 }
 
+// The widest span zooming out may reach over `trace`. Without a trace of some width (no sweep
+// yet, or a single bin) there is nothing to measure by, and no limit.
+double widestSpanHz(const TLineSeries &trace) {
+    if (trace.PointCount() > 1) {
+        const double width = trace.XMax() - trace.XMin();
+        if (width > 0)
+            return width * kMaxZoomOut;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The span a zoom from `span` to `wanted` may leave: as far as the limit it moves towards. A view
+// already past that limit (zoomed there by other means) stays as it is instead of jumping back
+// to it; turning the other way is free.
+double allowedSpan(double span, double wanted, double narrowest, double widest) {
+    if (wanted < span)
+        return std::min(span, std::max(wanted, narrowest));
+    return std::max(span, std::min(wanted, widest));
+}
+
+// The range `shown` zoomed by `notches` about the value `at`, which keeps its place in the view;
+// empty when the zoom changes nothing (at a limit already) or has no usable result.
+std::optional<TAxisRange> zoomedRange(const TAxisRange &shown, double at, double notches, double widest) {
+    const double span = shown.Max - shown.Min;
+    if (!(span > 0))
+        return std::nullopt;
+    const double factor = std::pow(kZoomStep, notches);
+    const double wanted = span * factor;
+    const double allowed = allowedSpan(span, wanted, kMinZoomSpanHz, widest);
+    if (allowed == span)
+        return std::nullopt;
+    const bool limited = allowed != wanted;
+    const double keep = limited ? allowed / span : factor;
+    TAxisRange zoomed;
+    zoomed.Min = at - (at - shown.Min) * keep;
+    // At a limit the span is the limit itself: two ends rounded apart could fall just short of it.
+    zoomed.Max = limited ? zoomed.Min + allowed : at + (shown.Max - at) * keep;
+    if (!std::isfinite(zoomed.Min) || !std::isfinite(zoomed.Max))
+        return std::nullopt;
+    return zoomed;
+}
+
 } // namespace
 
 // ---- Trace
@@ -204,17 +248,21 @@
 
 // ---- Ctrl + wheel
 
+// A turn that would pass a limit (kMinZoomSpanHz inwards, kMaxZoomOut widths of the trace
+// outwards) goes as far as the limit; one that starts there changes nothing.
 void TForm1::ZoomFrequencyAt(int x, double notches) {
     TChartAxis &bottom = ch->Bottom();
     const TRect plot = ch->PlotRect();
     if (plot.Right <= plot.Left || notches == 0)
         return;
     const double at = bottom.PixelToValue(std::clamp(x, plot.Left, plot.Right));
-    const double keep = std::pow(kZoomStep, notches);
-    const double lo = at - (at - bottom.Minimum()) * keep, hi = at + (bottom.Maximum() - at) * keep;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi - lo >= kMinZoomSpanHz))
-        return;
-    bottom.SetRange(lo, hi);
+    TAxisRange shown;
+    shown.Min = bottom.Minimum();
+    shown.Max = bottom.Maximum();
+    const std::optional<TAxisRange> zoomed = zoomedRange(shown, at, notches, widestSpanHz(spectrum.Series1));
+    if (!zoomed)
+        return; // the view is as it was: no user zoom, no repaint
+    bottom.SetRange(zoomed->Min, zoomed->Max);
     userViewChanged_ = true; // Mode Infinity follows it as any zoom
     ch->Invalidate();
 }
